A padded DICOM file is given to GDCM without its trailing zeros only if one particular way of copying works. If the kernel cannot send from the file's file system, or no memory file can be created or filled, the copy is dropped silently and GDCM gets the padded file, on which it stops. Such a file should still reach GDCM unpadded in these cases. Temporary disk space may be used when memory cannot hold the copy, but that data must not remain under any file name. If no copy is possible at all, GDCM should still get the file as it is.

CopyOfTheStart makes the shortened copy in exactly one way. It opens the source, calls memfd_create, and moves the bytes with sendfile until the requested count is reached. Only EINTR is retried. Any other negative result, and a result of 0, closes the memory file and sets copy to -1. If memfd_create itself fails, the loop never runs and the function returns that same -1.

The constructor treats -1 as "leave the file to GDCM as it is", which is a sensible last resort. The trouble is that it is reached too early. This code exists because GDCM stops on the padding, so a failed copy probably means that a readable image is refused. The user gets no hint that the cause lies in the environment and not in the file.

Two quite different failures end up in that one result. The first is about the transport: sendfile needs a source that supports mmap-like operations, and some file systems do not offer them. The call then fails with EINVAL, or with ENOSYS where it is not implemented. The manual page for sendfile recommends falling back to read and write for exactly these two errors. The second failure is about the destination: memfd_create can be refused by a sandbox, and writing to the memory file can fail when memory is short.

I want to treat the two separately, because their remedies differ. When sendfile is unsupported, the memory file is still a perfectly good destination, and only the way of moving the bytes has to change. When the memory file is the problem, another transport does not help, and the copy needs a different place. So CopyInto will handle the transport for any given destination, and CopyOfTheStart will choose the destination.

For the transport, SendThroughBuffer keeps the contract of sendfile as the loop uses it: it advances the offset by what was written and returns that count, 0 at the end of the source, or -1 with errno set. It uses pread at the given offset, so a short write needs no special care: the next pass reads again from the first byte that was not written. The existing EINTR check then covers both transports. The switch happens only on EINVAL and ENOSYS, and it lasts for the rest of that copy. Errors such as EIO or ENOSPC still end the attempt, since a buffer would not cure them.

Take a source whose padding starts at byte 200000 on a file system that sendfile cannot serve. Today the first call returns -1 with EINVAL, the memory file is closed, CopyOfTheStart returns -1, and m_Given keeps the original name. With the fallback, the first call changes the transport and leaves the offset at 0. If the reads and writes are complete, four passes follow: three of 65536 bytes bring the offset to 196608, and a last one of 3392 bytes brings it to 200000. The descriptor is then returned as usual.

For the destination, the second choice is a temporary file. mkostemp creates it with access for its owner only, and I unlink it before a single byte of the image is written. That order matters because these files may hold patient data: a crash during the copy leaves nothing readable in the directory. If unlink fails, the file is closed and not used. An open descriptor is all that the constructor needs, since the /proc/self/fd path opens an unlinked file just as it opens a memory file.

O_TMPFILE would avoid the brief moment in which the empty file has a name, but not every file system supports it, and a fallback should depend on as little as possible. I also considered always copying to disk, which would be simpler. However, it would add disk traffic for every padded file and would put image data on disk where memory serves well today. Memory therefore stays the first choice, and the disk is used only after the memory file has failed.

As a second example, suppose that memfd_create returns -1. Today the loop condition is false at once and the result is -1. With the new order, MemoryFile returns -1, the loop goes on to TemporaryFile, and if that yields descriptor 8, m_Given becomes "/proc/self/fd/8". If the temporary directory cannot be determined or written to, the result is still -1 and GDCM receives the original file, so the last resort keeps its meaning.

A memory file that fails halfway needs care as well. It is closed before the temporary file is created, so its pages are released first. The second attempt starts from offset 0 again, because CopyInto owns the offset and neither transport moves the position of the source descriptor. If the source itself has become shorter than the requested count, both attempts end on a result of 0. The second attempt is wasted work in that rare case, but it gives the right answer, and I prefer that to sorting errors by their side.

The ownership of descriptors does not change. CopyOfTheStart still closes the source on its way out and returns either one open descriptor or -1, so m_Copy needs no new handling. The temporary file's space is freed once the last descriptor for it is closed. The comments that speak only of a memory file have to mention the disk too.

A test should compare the bytes behind the given path with the start of the source, for a padded file longer than 65536 bytes, so that the buffered path goes through several passes. Refusing memfd_create or sendfile with a seccomp filter in a child process would force each fallback. With both destinations refused, the given name should be the original one. A test should also check that the temporary directory holds no new entry while the copy is in use.

@@ -1,5 +1,6 @@
 // A DICOM file handed to GDCM without the zeros that pad it after its data set (see
-// itkDICOMSliceCheck.h, DICOMSliceCheck::WithoutPadding).
+// itkDICOMSliceCheck.h, DICOMSliceCheck::WithoutPadding). The shortened copy is in memory or, where no
+// memory file can hold it, in a temporary file without a name.
 #include "formats/itkDICOMSliceCheck.h"
 
 #include "DICOMHeaderCheck.h"
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 namespace itk
@@ -39,26 +45,84 @@
   return walk.damage ? std::nullopt : walk.paddingStart;
 }
 
-// The first `bytes` of `fileName` in a new memory file; -1 when they cannot be copied.
+// A new, empty file in memory; -1 when there can be none.
+int
+MemoryFile()
+{
+  return ::memfd_create("kelvix-dicom-unpadded", MFD_CLOEXEC);
+}
+
+// A new, empty file on disk that has lost its name already; -1 when there can be none.
+int
+TemporaryFile()
+{
+  std::error_code             error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error)
+    return -1;
+  std::string name = (directory / "kelvix-dicom-unpadded-XXXXXX").string();
+  const int   file = ::mkostemp(name.data(), O_CLOEXEC);
+  if (file >= 0 && ::unlink(name.c_str()) != 0)
+  {
+    ::close(file);
+    return -1;
+  }
+  return file;
+}
+
+// What sendfile does, for a file it cannot read: appends up to `bytes` of `in`, from `at` on, to `copy`
+// and moves `at` past them. The bytes written; 0 at the end of `in`, -1 on an error.
+ssize_t
+SendThroughBuffer(int copy, int in, off_t & at, std::size_t bytes)
+{
+  std::array<char, 65536> buffer;
+  const ssize_t           got = ::pread(in, buffer.data(), std::min(bytes, buffer.size()), at);
+  if (got <= 0)
+    return got;
+  const ssize_t put = ::write(copy, buffer.data(), static_cast<std::size_t>(got));
+  if (put > 0)
+    at += put;
+  return put;
+}
+
+// Copies the first `bytes` of `in` into the empty file `copy`; false when they cannot all be copied.
+bool
+CopyInto(int copy, int in, std::uintmax_t bytes)
+{
+  bool  bySendfile = true;
+  off_t at = 0;
+  while (static_cast<std::uintmax_t>(at) < bytes)
+  {
+    const auto    part = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes - at, std::uintmax_t{ 1 } << 30));
+    const ssize_t n = bySendfile ? ::sendfile(copy, in, &at, part) : SendThroughBuffer(copy, in, at, part);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && bySendfile && (errno == EINVAL || errno == ENOSYS))
+      bySendfile = false;
+    else if (n <= 0)
+      return false;
+  }
+  return true;
+}
+
+// The first `bytes` of `fileName` in a new file, in memory if it can be, else on disk; -1 when they
+// cannot be copied to either.
 int
 CopyOfTheStart(const std::string & fileName, std::uintmax_t bytes)
 {
   const int in = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return -1;
-  int   copy = ::memfd_create("kelvix-dicom-unpadded", MFD_CLOEXEC);
-  off_t at = 0;
-  while (copy >= 0 && static_cast<std::uintmax_t>(at) < bytes)
+  int copy = -1;
+  for (const auto newFile : { MemoryFile, TemporaryFile })
   {
-    const auto    part = static_cast<std::size_t>(std::min<std::uintmax_t>(bytes - at, std::uintmax_t{ 1 } << 30));
-    const ssize_t n = ::sendfile(copy, in, &at, part);
-    if (n < 0 && errno == EINTR)
+    copy = newFile();
+    if (copy < 0)
       continue;
-    if (n <= 0)
-    {
-      ::close(copy);
-      copy = -1;
-    }
+    if (CopyInto(copy, in, bytes))
+      break;
+    ::close(copy);
+    copy = -1;
   }
   ::close(in);
   return copy;
@@ -72,7 +136,7 @@
   const std::optional<std::uintmax_t> end = PaddingStart(m_FileName);
   if (!end)
     return;
-  // A copy that cannot be made leaves the file to GDCM as it is.
+  // A copy that can be made neither in memory nor on disk leaves the file to GDCM as it is.
   m_Copy = CopyOfTheStart(m_FileName, *end);
   if (m_Copy >= 0)
     m_Given = "/proc/self/fd/" + std::to_string(m_Copy);
